The streaming chunker's stop test only passes a stop flag that is already set when the call begins, so a cancel arriving while a file is being read goes untested. Cover that case for the same thread counts, since that is how a user cancels a large file.

The present check builds `std::atomic<bool> stop{true}` and only then calls `chunk_file_streaming`. The flag is therefore true at the very first look, and the call can fail with `operation_canceled` before it reads anything. The header promises more: the flag is checked before each read, so a cancel never waits for the rest of a large file. The `unset` flag further down starts as false and serves the opposite case, so a change from false to true during a call is not exercised here.

This matters because a chunker that looked at the flag once, at its start, would satisfy the present check. With `stop` true from the beginning, such a chunker returns `operation_canceled`, exactly as a correct one does. With a flag that starts false and turns true 50 ms later, the correct chunker still returns `operation_canceled`, while the faulty one reads on to the end of the file and returns a value, which `ASSERT_FALSE` rejects.

I set the second flag, `late`, from a `std::thread` that sleeps for 50 ms and then stores true. The file at `path` is a terabyte of holes, so no call can finish it within that time, and with the default read size several reads probably happen first. A smaller file would make the outcome a race between finishing and being cancelled. I keep the check with the flag set in advance, because refusing to start is a separate case worth pinning down.

On a heavily loaded machine the sleep may end before the chunker's first read. The call then still fails with `operation_canceled`, so the check loses some of its reach on that run but does not become flaky. The helper thread refers to `late`, and destroying a joinable `std::thread` terminates the process, so I join it straight after the call and before any assertion that can leave the test early. The sleep and the thread need `<chrono>` and `<thread>`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "chunk_test_data.h"
 #include "common/regular_file.h"
@@ -236,6 +238,19 @@
     auto chunks = chunk_file_streaming(path, {.threads = threads, .stop = &stop});
     ASSERT_FALSE(chunks) << threads;
     EXPECT_EQ(chunks.error().code, std::errc::operation_canceled) << threads;
+
+    // The same when the stop comes from another thread with the call under
+    // way: a flag looked at only once, at the start, would let the whole
+    // terabyte be read.
+    std::atomic<bool> late{false};
+    std::thread canceller([&late] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      late.store(true);
+    });
+    auto interrupted = chunk_file_streaming(path, {.threads = threads, .stop = &late});
+    canceller.join();
+    ASSERT_FALSE(interrupted) << threads;
+    EXPECT_EQ(interrupted.error().code, std::errc::operation_canceled) << threads;
   }
   const auto bytes = testdata::random_bytes(3'000'000, 9);
   std::atomic<bool> unset{false};
